The PrintList dialog tests can pass without proving anything. If a command never opens the dialog, the checks meant to run inside it are silently skipped. If OK or Cancel fails to close the dialog, the helper closes it and hides the fault. Both must fail the test with a clear message. Cancel and an empty choice should also be shown to start no job for Print, Print Preview and Export PDF alike. The reopening test should confirm that Select All took effect before it cancels, and a successful export should be shown not to use the print dialog.

The weak point is RunWithPrintList. It queues a lambda with QTimer::singleShot, runs the command, and then checks only that the dialog is not visible. The lambda holds every check that a test makes on the open dialog, but nothing after OnCommand asks whether the lambda ran. A dialog that never opened is also not visible, so the closing QVERIFY is satisfied in exactly the case that should fail.

Take the second half of everyOpeningStartsFromTheDefault, with ID_FILE_PRINT_PREVIEW as the command. Suppose that command does nothing. OnCommand returns at once, the queued lambda has had no event loop to run in, and dialog.isVisible() is false. Under the present lines the helper is content, the comparison of the five default checks never takes place, and the test passes. With a record of whether the dialog was seen open, the same situation leaves that record false and the helper fails with a message that says so.

The second weakness is in the lambda itself. After the actions it calls dialog.reject() if the dialog is still visible. That is a sensible rescue, because a modal loop that nobody ends would hang the run. It also hides a broken button, though. If the click on 2 had no effect, the dialog would still be visible, reject() would close it, and the final check would see a hidden dialog. For a Cancel test the result looks exactly like a working Cancel button.

So I keep the rescue but note the state before it. The helper stores whether the dialog was already hidden when the actions returned, and only then rejects it if needed. With the dead Cancel button, that value is false and the test fails, yet the loop still ends. With a working button the value is true and nothing else changes. Every call has to end its actions with a click on 1 or 2; the calls I am touching do, and I state it in the helper's comment as the rule.

There is one case where leaving the dialog open is not the button's fault. A QCOMPARE that fails inside the actions returns from that lambda before the closing click is reached. Reporting that OK or Cancel left the dialog open would then be misleading, because the real failure is already recorded. I therefore skip the closing check when QTest::currentTestFailed() is true. The test still fails, for the reason that came first.

Recording these two facts means that the lambda writes to local variables of the helper, and this rules out keeping QTimer::singleShot. If the command opens no dialog, a queued call could outlive the helper and run in a later event loop, where it would write through dangling references. It could also run one command's actions on another command's dialog. A QTimer that is local to the helper is destroyed when the helper returns, so a timeout that has not fired never will.

The dialog stays the context object of the connection, so the existing guarantee about a destroyed dialog holds. A zero timeout still fires once the dialog's loop turns. If it fired while the dialog was not yet visible, opened would stay false and the actions would not run, much as the present QVERIFY at the top of the lambda returns early.

I considered having the helper click the closing button itself, with the button's id as a parameter. That would work, but every call would have to change, and the closing click would move out of the place where a reader follows the dialog step by step. Observing the state after the actions catches the same fault and leaves the signature alone.

The next question is which commands the negative cases cover. clearAllAndOkStartsNoJob runs only ID_FILE_PRINT. The ReportCommands header describes the PrintList choice as the first step of all three commands, with Cancel ending the command without a message and an empty choice telling the user so. I want both outcomes pinned for Print, Print Preview and Export PDF, so the two tests take the command from shared data rows.

For Export PDF, the step after the choice is the file name. A test that expects this step not to be reached needs to count how often it is. I give init a default name provider next to the print dialog callback; it counts its calls and answers m_pdf. This also means that a faulty command that goes on after Cancel meets the provider instead of the platform's file dialog. Tests that set their own provider simply replace this one.

The meaning of "no job" is then the same in both tests: no call of the print dialog, no PDF name asked for, LastJobPages still 0, and no file at m_pdf. The value 0 is safe to expect because init creates a new application for every test, and LastJobPages is documented as 0 before any job. I put these four checks in one private function, so that Cancel and the empty choice cannot drift apart. The two existing checks in the Clear All test, on the print dialog and on the file, are among them.

The messages differ between the two cases and stay in the tests. Cancel expects none. Clear All followed by OK expects exactly the text that Print expects today, "No report section was chosen; nothing is printed." I expect that same text for the other two commands because ChooseSections receives only the channel table, so it probably has no means of wording the message by command. The Cancel test also compares the default checks first: two boxes are on, so an accidental OK would have something to print.

Two smaller assertions are incomplete in the same way. The first opening in everyOpeningStartsFromTheDefault clicks Select All and cancels, but it never looks at the boxes. If that click had no effect, the second opening would show the defaults without anything having been reset. Comparing all five boxes with true before Cancel closes that gap. In the export test, the target file's page count shows that the export worked, but not that the print dialog stayed out of it, so I also compare the number of its calls with 0.

None of this touches the program. The new checks should hold with correct behaviour, since the dialog is modal and its buttons end it directly. What has to be pinned down is mostly in the helper: an unopened dialog and an ineffective closing button must each produce a failure, and a failing check inside the actions must still end the loop. The remaining cost is a few more application starts, because each data row gets its own init and cleanup.

@@ -121,27 +121,67 @@
     std::unique_ptr<CProgramApp> m_app;
     // Calls of the print dialog: the page count each was handed.
     std::vector<int> m_printDialogPages;
-    // Where the default callback sends output; tests check whether this file exists.
+    // How often the default provider was asked for the file name of Export PDF.
+    int m_pdfNamesAsked = 0;
+    // Where the default callback and the default provider send output; tests check whether this
+    // file exists.
     QString m_pdf;
 
     CMainFrame& Frame() { return *m_app->MainFrame(); }
 
-    // Runs command `id` with actions inside the PrintList dialog's loop.
+    // Runs command `id` with actions inside the PrintList dialog's loop. The actions end the
+    // dialog with its own OK or Cancel button: the test fails when the command opens no dialog,
+    // and when the actions leave the dialog open.
     void RunWithPrintList(int id, std::function<void(CPrintListDlg&)> actions) {
         CPrintListDlg& dialog = m_app->Reports().PrintList();
-        // The dialog is the timer's context object, so the lambda is not called once the dialog is
-        // gone.
-        QTimer::singleShot(0, &dialog, [&dialog, actions] {
-            QVERIFY(dialog.isVisible());
+        bool opened = false;
+        bool closedByActions = false;
+        // The timer ends with this function, so a command that opens no dialog leaves no call
+        // behind for a later event loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        // The dialog is the connection's context object, so the lambda is not called once the
+        // dialog is gone.
+        connect(&timer, &QTimer::timeout, &dialog, [&] {
+            opened = dialog.isVisible();
+            if (!opened) {
+                return;
+            }
             actions(dialog);
-            if (dialog.isVisible()) {
+            closedByActions = !dialog.isVisible();
+            // A dialog left open is closed here, so that the test fails instead of hanging.
+            if (!closedByActions) {
                 dialog.reject();
             }
         });
-        // OnCommand returns only after the dialog's loop has ended, so the check below sees the
+        timer.start(0);
+        // OnCommand returns only after the dialog's loop has ended, so the checks below see the
         // final state.
         Frame().OnCommand(id);
+        QVERIFY2(opened, "The command did not open the PrintList dialog.");
+        // A check that failed inside the actions left them before the closing click; that failure
+        // is recorded already.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(closedByActions, "OK or Cancel left the PrintList dialog open.");
+        }
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Test data: one row for each command that begins with the PrintList dialog.
+    static void AddReportCommandRows() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("print") << int(ID_FILE_PRINT);
+        QTest::newRow("print preview") << int(ID_FILE_PRINT_PREVIEW);
+        QTest::newRow("export PDF") << int(ID_FILE_EXPORT_PDF);
+    }
+
+    // The command ended with the PrintList dialog: neither the print dialog nor the PDF file name
+    // was asked for, no job was recorded and no file was written.
+    void CheckNoJob() {
+        QCOMPARE(m_printDialogPages.size(), std::size_t{0});
+        QCOMPARE(m_pdfNamesAsked, 0);
+        QCOMPARE(m_app->Reports().LastJobPages(), 0);
+        QVERIFY(!QFile::exists(m_pdf));
     }
 
 private slots:
@@ -153,6 +193,12 @@
         QVERIFY(m_app->OpenDocumentFile(WriteChannels(*m_dir, 12)));
         m_printDialogPages.clear();
         m_pdf = m_dir->FilePath(QStringLiteral("job.pdf"));
+        // Export PDF is answered with m_pdf, unless a test sets a provider of its own.
+        m_pdfNamesAsked = 0;
+        m_app->Reports().SetPdfFileNameProvider([this](const QString&) {
+            ++m_pdfNamesAsked;
+            return m_pdf;
+        });
         // The callback sets the printer to PDF output at m_pdf and returns true, as if the user
         // had accepted the print dialog.
         m_app->Reports().SetPrintDialog([this](QPrinter& printer, int pages) {
@@ -194,6 +240,8 @@
         // the default checks and an empty selection again.
         RunWithPrintList(ID_FILE_PRINT, [](CPrintListDlg& dialog) {
             Click(&dialog, CPrintListDlg::kSelectAllId);
+            // Without this the second opening could show the defaults with nothing to reset.
+            QCOMPARE(Checks(&dialog), std::vector<bool>(5, true));
             Click(&dialog, 2);
         });
         RunWithPrintList(ID_FILE_PRINT_PREVIEW, [](CPrintListDlg& dialog) {
@@ -201,6 +249,20 @@
             QCOMPARE(dialog.SectionSelected(), report::SectionFlags{});
             Click(&dialog, 2);
         });
+    }
+
+    void cancelStartsNoJob_data() { AddReportCommandRows(); }
+
+    // Cancel ends each of the commands without a message and before its next step.
+    void cancelStartsNoJob() {
+        QFETCH(int, command);
+        RunWithPrintList(command, [](CPrintListDlg& dialog) {
+            // Two sections are checked, so OK in place of Cancel would start a job.
+            QCOMPARE(Checks(&dialog), (std::vector<bool>{false, false, true, false, true}));
+            Click(&dialog, 2);
+        });
+        CheckNoJob();
+        QCOMPARE(m_dir->Messages().size(), std::size_t{0});
     }
 
     void selectAllAndOkPrintsEveryPage() {
@@ -237,17 +299,20 @@
                  QStringList{QStringLiteral("The printer could not be started; nothing was printed.")});
     }
 
+    void clearAllAndOkStartsNoJob_data() { AddReportCommandRows(); }
+
+    // With every box cleared, OK shows one message and ends each of the commands before its next
+    // step.
     void clearAllAndOkStartsNoJob() {
-        // With every box cleared, OK shows one message and never calls the print dialog.
-        RunWithPrintList(ID_FILE_PRINT, [](CPrintListDlg& dialog) {
+        QFETCH(int, command);
+        RunWithPrintList(command, [](CPrintListDlg& dialog) {
             Click(&dialog, CPrintListDlg::kClearAllId);
             QCOMPARE(Checks(&dialog), std::vector<bool>(5, false));
             Click(&dialog, 1);
         });
-        QCOMPARE(m_printDialogPages.size(), std::size_t{0});
+        CheckNoJob();
         QCOMPARE(m_dir->MessageTexts(),
                  QStringList{QStringLiteral("No report section was chosen; nothing is printed.")});
-        QVERIFY(!QFile::exists(m_pdf));
     }
 
     // Export takes its file name from the provider rather than from the print dialog, and success
@@ -262,6 +327,8 @@
             Click(&dialog, 1);
         });
         QCOMPARE(m_dir->Messages().size(), std::size_t{0});
+        // The print dialog has no part in an export.
+        QCOMPARE(m_printDialogPages.size(), std::size_t{0});
         QCOMPARE(PdfPages(target), 6);
         QCOMPARE(m_app->Reports().LastJobPages(), 6);
     }
